Drawing a short text costs as much vertex traffic as a full batch. DrawTextA locks the whole 43008-byte quad buffer for every call, however few glyphs show, and locks it again after a text that ends exactly on a full batch. It also overwrites the caller's device states when the text is blank or entirely clipped away. Each draw should lock only the bytes its quads occupy, and a text that produces no quads should leave the device states and quad buffer untouched. Pixels, draw calls and returned heights should stay as they are whenever buffer locks succeed.

DrawTextA currently commits to the device before it knows whether there is anything to draw. It sets shaders, the vertex format, the stream, the texture and a long list of render, stage and sampler states. It then rasterises the glyphs and calls quads_->Lock(0, 0, &data, 0). A size of 0 means everything to the end of the buffer, so the locked range is always the full capacity.

That capacity is 256 quads of six 28-byte vertices, which is 43008 bytes. The buffer keeps a copy in memory and passes the locked range to OpenGL when it is unlocked, so the size of the lock is probably also the size of the upload. The debug overlay measures its text and then draws it with DT_NOCLIP, and short labels of that kind are where the waste is largest in proportion.

Take "Hello" with all five glyphs visible. Today the lock covers 43008 bytes, although the quads fill only 5 × 168 = 840 of them. The rest is whatever an earlier text left there. Under the new lines the lock covers exactly 840 bytes, and the draw call is the same as before: a triangle list of 10 triangles from vertex 0.

A text with exactly 256 visible glyphs shows the second form of the problem. The loop flushes the full batch, immediately relocks the whole buffer, and then reaches the final Flush with a count of 0, which only unlocks. That second lock covers 43008 bytes that no draw uses. With the new code the batch is submitted once, the count returns to 0, and the end of the function finds nothing left to submit.

The third form is a text that yields no quads, such as a few spaces or a line entirely outside a clipping rectangle. Today it still replaces all those device states and locks and unlocks the buffer. Nothing is saved or restored, so the caller loses its state for a call that draws nothing. This is the one difference a caller can observe with working locks: afterwards the states are still the caller's own.

The root cause is that quads are written straight into locked memory, so the lock has to be taken before their number is known. One way out is to count first, running the pen, the placement and the clipping once to get the number and again to write the vertices. Both passes would have to agree exactly, or the second would write past the locked range. I do not want correctness to hang on two copies of the clipping arithmetic.

A cheaper variant counts only the characters with a visible glyph and locks that many quads. It needs no positions, but it overestimates as soon as clipping drops a glyph, and it cannot recognise a text that is clipped away completely. That would leave the state problem half solved.

I therefore collect the finished vertices in a local std::array that holds one batch, and lock the buffer only when the batch is full or the text ends. By then the byte count is exact, and a single memcpy fills the range. The price is a copy of at most 43008 bytes and the same amount of stack. That is acceptable for a class meant for the main thread, and it keeps the promise that drawing already cached characters allocates nothing. Reusing scratch_ would mean placing vertices in a byte vector sized for glyph coverage, which is less clear and might allocate.

The local array also suits the way vertices are written. The quad code sets out[3] from out[2] and out[4] from out[1], so it reads back what it has just stored. Today those reads go to a buffer created with Usage::WriteOnly; with the array they go to ordinary memory. The array stays uninitialised on purpose, because only the vertices of the counted quads are ever copied.

The submit lambda handles a batch from start to finish. Before the first batch it sets the states through SetTextStates, then it locks the exact range, copies, calls Flush and resets the count. The state calls keep their order and values; they only move into a function so that they can run late. Flush no longer needs its test for zero quads, because both places that submit have at least one quad.

I keep the separate pass that rasterises every glyph first, although its old reason goes away. It used to keep atlas locks from overlapping the vertex buffer lock, and that overlap can no longer happen. But if glyphs were rasterised inside the drawing loop, a text longer than one batch could update the atlas after a draw that samples it, and the texture would then have to move to another storage. The pass now prevents that, so its comment has to give the new reason.

Lock failures need some care. Today a failure of the first lock returns 0, and a failed relock returns the height of the lines reached so far. I keep that distinction with the drawn flag: if nothing has been drawn the result is 0, otherwise it is a height. Since later locks now happen when their batch is ready, the height after such a failure can include lines that were laid out after the previous batch. A text without quads attempts no lock at all, so it always returns its height.

The buffer size and the lock size must come from the same numbers, or a full batch might not fit. I name the vertices per quad and the bytes per quad once, and use them for CreateVertexBuffer, the array, the write position and the lock. A full batch then locks 256 × 168 = 43008 bytes, which is precisely the buffer's size.

A test should set a render state such as ZEnable to a value the text code does not use, draw only spaces, and check that the state and the draw call counter are unchanged while the returned height is still one line. The same check applies to text lying outside a clipping rectangle. Texts of 255, 256 and 257 visible glyphs should give one, one and two draw calls. Finally, drawing a long text and then a short one, and reading the pixels back, would show that the smaller locked range leaves nothing stale in the picture.

@@ -2,9 +2,10 @@
  * Draws text through the device as pre-transformed textured quads. Make creates the font and a
  * memory device context, then a cleared atlas texture with one cell per byte value, then a vertex
  * buffer for 256 quads. GlyphOf rasterises a character into its cell on first use and caches where
- * it sits. DrawTextA either measures the text or sets the device states, rasterises every glyph it
- * needs, then fills the locked vertex buffer and hands it to Flush each 256 quads and at the end.
- * All atlas locks finish before the vertex buffer is locked, which fixes that order.
+ * it sits. DrawTextA either measures the text or rasterises every glyph it needs and then collects
+ * the quads on the stack. Each 256 quads, and the rest at the end, are copied into the vertex buffer,
+ * locked for just those bytes, and drawn by Flush. The device states are set right before the first
+ * batch, so a text without any quad sets none. All atlas locks finish before the first draw.
  */
 #include "platform/gfxkit/Font.h"
 
@@ -15,6 +16,7 @@
 #include "platform/gfx/VertexDeclaration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Platform::GfxKit
@@ -44,6 +46,9 @@
 // Quads per draw call; each quad is two separate triangles, so the buffer holds 256 × 6 × 28 =
 // 43008 bytes.
 constexpr std::uint32_t kQuadsPerBatch = 256;
+constexpr std::uint32_t kVerticesPerQuad = 6;
+// 168 bytes; the buffer's size and every lock of it are multiples of this.
+constexpr std::uint32_t kBytesPerQuad = kVerticesPerQuad * static_cast<std::uint32_t>(sizeof(TextVertex));
 constexpr std::int32_t kCellsPerRow = 16; // 16 × 16 cells: one per byte value
 
 // Smallest power of two not below value: 192 gives 256, 256 stays 256, and zero or negative values
@@ -56,6 +61,44 @@
         power <<= 1;
     }
     return power;
+}
+
+// Sets the full fixed-function state the quads need over whatever the caller had set; nothing is
+// saved or restored.
+void SetTextStates(Gfx::Device* device, Gfx::VertexBuffer* quads, Gfx::Texture* atlas)
+{
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    device->SetFVF(kTextFvf);
+    device->SetStreamSource(0, quads, 0, sizeof(TextVertex));
+    device->SetTexture(0, atlas);
+    device->SetRenderState(RenderState::ZEnable, 0);
+    device->SetRenderState(RenderState::StencilEnable, 0);
+    device->SetRenderState(RenderState::FogEnable, 0);
+    device->SetRenderState(RenderState::CullMode, Cull::None);
+    device->SetRenderState(RenderState::FillMode, Fill::Solid);
+    device->SetRenderState(RenderState::AlphaTestEnable, 0);
+    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
+    device->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+    device->SetRenderState(RenderState::BlendOp, BlendOperation::Add);
+    device->SetRenderState(RenderState::ColorWriteEnable, 0xF);
+    // Colour comes from the vertex only; alpha is atlas coverage times vertex alpha.
+    device->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
+    device->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Diffuse);
+    device->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::Modulate);
+    device->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::Texture);
+    device->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::Diffuse);
+    device->SetTextureStageState(0, TextureStageState::TexCoordIndex, 0);
+    device->SetTextureStageState(0, TextureStageState::TextureTransformFlags, 0);
+    device->SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Disable);
+    device->SetTextureStageState(1, TextureStageState::AlphaOp, TextureOp::Disable);
+    // Point sampling with clamping, because each texel maps onto exactly one pixel.
+    device->SetSamplerState(0, SamplerState::MinFilter, TextureFilter::Point);
+    device->SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Point);
+    device->SetSamplerState(0, SamplerState::MipFilter, TextureFilter::None);
+    device->SetSamplerState(0, SamplerState::AddressU, TextureAddress::Clamp);
+    device->SetSamplerState(0, SamplerState::AddressV, TextureAddress::Clamp);
 }
 
 } // namespace
@@ -112,8 +155,8 @@
     if (Succeeded(result))
     {
         // Write-only buffer for one batch of 256 quads at six vertices each.
-        result = device->CreateVertexBuffer(kQuadsPerBatch * 6 * sizeof(TextVertex), Usage::WriteOnly,
-                                            kTextFvf, Pool::Managed, &made->quads_, nullptr);
+        result = device->CreateVertexBuffer(kQuadsPerBatch * kBytesPerQuad, Usage::WriteOnly, kTextFvf,
+                                            Pool::Managed, &made->quads_, nullptr);
     }
     // A failure at any step releases the partly built font and leaves *font null; the destructor
     // skips resources that were never created.
@@ -225,15 +268,12 @@
     return glyph;
 }
 
-// Unlocking comes first because the draw reads the buffer; it then draws quads × 2 triangles from
-// the start. With zero quads it only unlocks.
+// Expects the buffer locked and filled with at least one quad. Unlocking comes first because the
+// draw reads the buffer; it then draws quads × 2 triangles from the start.
 void Font::Flush(std::uint32_t quads)
 {
     quads_->Unlock();
-    if (quads > 0)
-    {
-        device_->DrawPrimitive(PrimitiveType::TriangleList, 0, quads * 2);
-    }
+    device_->DrawPrimitive(PrimitiveType::TriangleList, 0, quads * 2);
 }
 
 std::int32_t Font::DrawTextA(void*, const char* text, std::int32_t count, Gfx::Rect* rect,
@@ -275,59 +315,42 @@
         return lines * lineHeight;
     }
 
-    // Sets the full fixed-function state the quads need over whatever the caller had set; nothing
-    // is saved or restored.
-    device_->SetVertexShader(nullptr);
-    device_->SetPixelShader(nullptr);
-    device_->SetFVF(kTextFvf);
-    device_->SetStreamSource(0, quads_, 0, sizeof(TextVertex));
-    device_->SetTexture(0, atlas_);
-    device_->SetRenderState(RenderState::ZEnable, 0);
-    device_->SetRenderState(RenderState::StencilEnable, 0);
-    device_->SetRenderState(RenderState::FogEnable, 0);
-    device_->SetRenderState(RenderState::CullMode, Cull::None);
-    device_->SetRenderState(RenderState::FillMode, Fill::Solid);
-    device_->SetRenderState(RenderState::AlphaTestEnable, 0);
-    device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device_->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
-    device_->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
-    device_->SetRenderState(RenderState::BlendOp, BlendOperation::Add);
-    device_->SetRenderState(RenderState::ColorWriteEnable, 0xF);
-    // Colour comes from the vertex only; alpha is atlas coverage times vertex alpha.
-    device_->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
-    device_->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Diffuse);
-    device_->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::Modulate);
-    device_->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::Texture);
-    device_->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::Diffuse);
-    device_->SetTextureStageState(0, TextureStageState::TexCoordIndex, 0);
-    device_->SetTextureStageState(0, TextureStageState::TextureTransformFlags, 0);
-    device_->SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Disable);
-    device_->SetTextureStageState(1, TextureStageState::AlphaOp, TextureOp::Disable);
-    // Point sampling with clamping, because each texel maps onto exactly one pixel.
-    device_->SetSamplerState(0, SamplerState::MinFilter, TextureFilter::Point);
-    device_->SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Point);
-    device_->SetSamplerState(0, SamplerState::MipFilter, TextureFilter::None);
-    device_->SetSamplerState(0, SamplerState::AddressU, TextureAddress::Clamp);
-    device_->SetSamplerState(0, SamplerState::AddressV, TextureAddress::Clamp);
-
     const bool clip = (format & DT_NOCLIP) == 0;
     const float atlasWidth = static_cast<float>(atlasWidth_);
     const float atlasHeight = static_cast<float>(atlasHeight_);
-    // Rasterise every glyph before the quad buffer is locked: rasterising locks the atlas.
+    // Rasterise every glyph before the first batch is drawn: an atlas update after a draw that
+    // samples the atlas would have to go to another storage of the texture.
     for (std::size_t i = 0; i < length; ++i)
     {
         // Called only for its side effect; the drawing loop then reads glyphs_ directly.
         GlyphOf(static_cast<std::uint8_t>(text[i]));
     }
-    void* data = nullptr;
-    // Offset and size 0 lock the whole buffer. On failure nothing is drawn and 0 is returned,
-    // though the states above stay set.
-    if (Failed(quads_->Lock(0, 0, &data, 0)))
-    {
-        return 0;
-    }
-    auto* vertices = static_cast<TextVertex*>(data);
+    // One batch of vertices, collected here so that the buffer is locked only once their number is
+    // known. Left uninitialised: only the vertices of the counted quads are copied.
+    std::array<TextVertex, kQuadsPerBatch * kVerticesPerQuad> batch;
     std::uint32_t quads = 0;
+    bool drawn = false; // a batch of this text has been drawn
+    // Copies the collected quads, at least one, into the start of the buffer and draws them. The
+    // states are set before the first batch and hold for the later ones. False when the lock fails;
+    // the states then stay set.
+    const auto submit = [&]() -> bool
+    {
+        if (!drawn)
+        {
+            SetTextStates(device_, quads_, atlas_);
+        }
+        const std::uint32_t bytes = quads * kBytesPerQuad;
+        void* data = nullptr;
+        if (Failed(quads_->Lock(0, bytes, &data, 0)))
+        {
+            return false;
+        }
+        std::memcpy(data, batch.data(), bytes);
+        Flush(quads);
+        quads = 0;
+        drawn = true;
+        return true;
+    };
     // The pen starts at the rectangle's top-left corner, since left and top are the only
     // alignment.
     std::int32_t penX = rect->left;
@@ -343,7 +366,7 @@
             ++lines;
             continue;
         }
-        // Already cached by the loop above, so the atlas is not locked while the buffer is.
+        // Already cached by the loop above, so no atlas update falls between two batches.
         const Glyph& glyph = glyphs_[character];
         if (glyph.visible)
         {
@@ -394,25 +417,19 @@
                 v1 /= atlasHeight;
                 // Two triangles, top-left, top-right, bottom-left and then bottom-left, top-right,
                 // bottom-right, both wound the same way.
-                TextVertex* out = vertices + static_cast<std::size_t>(quads) * 6;
+                TextVertex* out = batch.data() + static_cast<std::size_t>(quads) * kVerticesPerQuad;
                 out[0] = {left, top, 0.0f, 1.0f, color, u0, v0};
                 out[1] = {right, top, 0.0f, 1.0f, color, u1, v0};
                 out[2] = {left, bottom, 0.0f, 1.0f, color, u0, v1};
                 out[3] = out[2];
                 out[4] = out[1];
                 out[5] = {right, bottom, 0.0f, 1.0f, color, u1, v1};
-                // A full batch is drawn and the whole buffer relocked from its start. If the
-                // relock fails, the rest of the text is dropped and the height of the lines
-                // reached so far is returned.
-                if (++quads == kQuadsPerBatch)
+                // A full batch is drawn and the next one starts empty. If the lock fails, the rest
+                // of the text is dropped; the answer is 0 when nothing was drawn before, else the
+                // height of the lines reached so far.
+                if (++quads == kQuadsPerBatch && !submit())
                 {
-                    Flush(quads);
-                    quads = 0;
-                    if (Failed(quads_->Lock(0, 0, &data, 0)))
-                    {
-                        return lines * lineHeight;
-                    }
-                    vertices = static_cast<TextVertex*>(data);
+                    return drawn ? lines * lineHeight : 0;
                 }
             }
         }
@@ -420,8 +437,12 @@
         // advances 0.
         penX += glyph.advance;
     }
-    // Draws the last partial batch, or only unlocks the buffer when the batch is empty.
-    Flush(quads);
+    // Draws the last partial batch. There is none when no glyph showed or the last batch was full;
+    // the buffer is then not locked. 0 is returned only when the lock fails and nothing was drawn.
+    if (quads > 0 && !submit() && !drawn)
+    {
+        return 0;
+    }
     // Height of all lines, as in the measuring branch, whether or not any glyph showed.
     return lines * lineHeight;
 }
